The refused GUI style cases each put the bad value on the same line as its look or inset, so an error reported at the wrong line could pass. Cover values on a line of their own, and correct the misleading starting line documented for the script fields.

The refused cases write each look or inset as a flow mapping, for example `m_Border: {m_Left: "wide"}`. The key `m_Border` and the bad value therefore share one line, and the expected line is 15 for both. If the builder reported the line of the enclosing `m_Border` instead of the line of `m_Left`, the case would still pass. The context string pins down the field, but the line number cannot tell the two apart.

The comment on `StyledScene` has a related fault: it says that the component's fields start at line 13. `InsetThatIsNoNumber` has `style:` as the first line of its fields and the bad value on the second, and it expects line 15. The text passed as `fields` must therefore begin at line 14. Anyone who counts from 13 when adding a case expects a line that is one too low, so I correct the comment along with the cases.

I keep the existing cases, because flow mappings are worth covering too, and append block-style ones after them so that the existing parameter indices do not move. Deriving the expected line from the fields text is an alternative, but a literal number states the expectation independently and matches the other cases. I reuse the message fragments already expected for the same kinds of bad value, since a different layout should not change the wording. `m_Padding` probably has the same type as `m_Border`, so a string in it should be refused in the same way.

With `m_Normal:` on line 15 and `m_TextColor: "red"` below it, the expected line is 16, and an error at the look would now fail. With `m_Padding:` on line 15, a valid `m_Left: 1` on line 16 and `m_Right: "wide"` on line 17, the expected line is 17. That also rules out reporting the first entry of the mapping. The hover background gets the same treatment, with a valid text colour above it, because a reference is probably checked by different code from a number.

@@ -38,7 +38,8 @@
     m_AssemblyName: "FenraEngineTests.dll"
 )";
 
-    /// A holder with the styled script component (id 7, its fields from line 13); `fields` are its script fields.
+    /// A holder with the styled script component (id 7); `fields` are its script fields, the first of them on line 14
+    /// of the scene file.
     std::string StyledScene(const std::string& fields)
     {
         return R"(objects:
@@ -162,5 +163,17 @@
                           StyledBadCase{"BackgroundThatIsNoTexture", "    style:\n      m_Hover: {m_Background: 2}\n",
                                         15, "MonoBehaviour 7, style.m_Hover.m_Background", "expects a Texture2D"},
                           StyledBadCase{"InsetThatIsNoNumber", "    style:\n      m_Border: {m_Left: \"wide\"}\n", 15,
-                                        "MonoBehaviour 7, style.m_Border.m_Left", "expected"}));
+                                        "MonoBehaviour 7, style.m_Border.m_Left", "expected"},
+                          // Over several lines: the error is at the bad value's line, not where its look or inset
+                          // starts.
+                          StyledBadCase{"TextColourOnALineOfItsOwn",
+                                        "    style:\n      m_Normal:\n        m_TextColor: \"red\"\n", 16,
+                                        "MonoBehaviour 7, style.m_Normal.m_TextColor", "expected"},
+                          StyledBadCase{"BackgroundBelowAGoodTextColour",
+                                        "    style:\n      m_Hover:\n        m_TextColor: {r: 1, g: 0, b: 0, a: 1}\n"
+                                        "        m_Background: 2\n",
+                                        17, "MonoBehaviour 7, style.m_Hover.m_Background", "expects a Texture2D"},
+                          StyledBadCase{"InsetBelowAGoodOne",
+                                        "    style:\n      m_Padding:\n        m_Left: 1\n        m_Right: \"wide\"\n",
+                                        17, "MonoBehaviour 7, style.m_Padding.m_Right", "expected"}));
 } // namespace
